When the connection to the current server is down, the status bar says so but offers no way to act on it: the name and state are only text, and the user has to go elsewhere to reconnect. Left-clicking the server's name or state should reconnect the current server whenever the bar shows it as disconnected, lost or in error. The pointer should show when a click is possible and when an attempt is running. Afterwards the bar should reflect the outcome, with an error notice if the attempt fails. A bar destroyed during the attempt must cause no harm.

The name and the state of the server sit in a widget built in the constructor as a plain `QWidget`. It holds a layout and a minimum width of 140, and nothing in it reacts to the mouse. A press on either label is ignored by the label, then by the container, and is lost. The bar can therefore announce a lost connection, but the user cannot answer it from there.

The server manager already has the operation this needs. `assurerConnexion` answers whether the current server is connected, connects it when it is not, runs one attempt at a time and is declared never to fail. The bar only needs a click to reach it and a way to show the result. I do not write any connection logic here.

I choose `assurerConnexion` over `connecterServeur` with an identifier because the click is meant for the server the user already works with. `connecterServeur` makes its target current, so calling it on another server that happens to be shown would switch shops on a single click. That is too much for a status label, so the click stays limited to the current server.

That limit needs an explicit test, because the name in the zone is not always the current server's name: without a current server, it can be that of a server merely in error. `reconnexionProposee` therefore first refuses the states `connecte` and `connexionEnCours`. It then asks `_obtenirServeursDepuisEtat` for the list and looks for an entry that is `estActuel` and carries the displayed name. Comparing names is enough, since the manager refuses a name that another profile already holds.

Take a loaded list with one server named "Boutique A", current and in `erreurConnexion`. Today the zone shows that name, and a click on it does nothing. With the new code `reconnexionProposee` returns true, the zone gets the pointing hand, and a left click starts an attempt. If the same server is `connecte`, the function returns false at its first test, the cursor stays ordinary and the press is ignored as before.

Now take a state that carries no list, such as a load in progress. `_obtenirServeursDepuisEtat` should return nothing there, so the function returns false and the zone stays inert. The same holds for a list in which "Boutique B" is in error but no server is current: no entry passes the `estActuel` test. Offering a click there would be misleading, because `assurerConnexion` would have no server to connect.

The header of the bar cannot change for this, so I follow the pattern the code already uses for its labels: a small widget class in the anonymous namespace, reached by a `static_cast` where needed. `ZoneReconnexion` replaces the plain container. `_appliquerEtatServeur` gets it through `_etatServeur->parentWidget()`, which holds because `setLayout` makes the zone the parent of both labels. The other route would be an event filter on the bar, but that needs an override declared in the class.

For the mouse I handle press and release rather than press alone, so that the user can still slide off the zone to give up. The press has to be accepted for the zone to count as pressed, and it is accepted only for the left button while a click is possible. The release starts the attempt only if it falls inside `rect()`. The labels let mouse events through to their parent, so a click on the text arrives here like a click beside it.

The zone keeps two separate flags to decide whether a click is possible. `_active` follows the displayed state and `_occupee` covers a running attempt. A single flag would not do: a bloc state arriving halfway through could set the zone clickable again while the attempt is still going. With `_occupee` set, `cliquable` is false whatever the state says, so a double click starts one attempt only. The cursor follows the same order: busy first, then the pointing hand, then the default one.

The attempt takes time, and the home screen builds a new bar at each language change, so the bar can disappear during the `co_await`. The coroutine is therefore static and receives a `QPointer` to the zone and its own `shared_ptr` to the bloc, and it never touches `this`. After the wait it queues the list reload on the bloc, which is still alive, and only then checks the pointer. The reload comes first on purpose, because a replacement bar listening to the same bloc needs the fresh list as well.

The reload is needed in both outcomes. The manager's header says that it publishes a change after a connection and after a lost one is detected. It does not promise that for an attempt that fails, so waiting for the signal could leave an old state on screen. When the attempt succeeds, the signal probably leads to a second silent reload, but that costs little, because the bloc does not emit a state equal to the current one. The displayed text thus still comes from the bloc alone, and the click writes no label itself.

On failure the user should hear about it, since the state may be the same error as before and the bar would look unchanged. I show an error snackbar with the existing text for `erreurConnexion`, obtained through `cleTexteEtat`, so no new translation key is needed. It is attached to the zone's parent, which is the bar. I add no success notice, because the published connection change already leads to one. The lookup of the manager sits inside the `try`, so a missing manager counts as a failed attempt instead of an escaped exception.

I leave the zone out of the tab order. Making it focusable would add a stop before the search field for everyone, in a bar that takes care over where the focus goes, and the request is about clicking. The sizes of the zone stay as they are, because the new class overrides neither the size hints nor the painting.

A test should pin down the decision first: a current server in `erreurConnexion`, `deconnecte` or `connexionPerdue` gives the pointing hand, while a connected one, a connecting one, or a list without a current server does not. Then a left click on the state label should start one attempt, and a right click or a release outside the zone should start none. A failed attempt should queue a reload and show the error notice. The last case destroys the bar while the attempt is pending and checks that the coroutine finishes quietly. That one deserves the most care, since it is where a mistake would crash.

@@ -4,7 +4,9 @@
  * straight to the last message label. A connection change reported by the server manager does not
  * touch the labels: it asks the bloc for a silent reload of the list and may show a notice. A
  * single timer starts the coroutine that can move the focus to the search field, and that
- * coroutine has to cope with the bar being destroyed while it waits.
+ * coroutine has to cope with the bar being destroyed while it waits. A click on the server's name
+ * or state reconnects the current server when it is shown as not connected; that attempt runs in
+ * a coroutine of its own, under the same constraint.
  */
 #include "presentation/widgets/core/barre_statut.h"
 
@@ -24,9 +26,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +103,94 @@
     }
     return QStringLiteral("statut.deconnecte");
 }
+
+// Whether a click on the connection zone may reconnect the server it shows. Only the current
+// server qualifies: reconnecting another one would make it current, which a click must not do.
+bool reconnexionProposee(const BarreStatut::ZoneConnexion& zone, const EtatServeur& etat)
+{
+    if (zone.etat == EtatConnexion::connecte || zone.etat == EtatConnexion::connexionEnCours)
+        return false;
+    const std::optional<QList<Serveur>> serveurs = _obtenirServeursDepuisEtat(etat);
+    return serveurs && std::any_of(serveurs->cbegin(), serveurs->cend(), [&zone](const Serveur& s) {
+        return s.estActuel && s.nom == zone.nom;
+    });
+}
+
+// Holds the server's name and state; a left click on it reconnects the current server while that
+// is proposed. The labels inside ignore the mouse, so their clicks arrive here.
+class ZoneReconnexion : public QWidget {
+public:
+    explicit ZoneReconnexion(std::shared_ptr<ServeurBloc> bloc) : _bloc(std::move(bloc)) {}
+
+    void definirActive(bool active)
+    {
+        _active = active;
+        actualiserCurseur();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        _appuyee = cliquable() && evenement->button() == Qt::LeftButton;
+        evenement->setAccepted(_appuyee);
+    }
+    void mouseReleaseEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() != Qt::LeftButton)
+            return;
+        // Released outside the zone, the click is given up.
+        const bool clic = _appuyee && cliquable() && rect().contains(evenement->pos());
+        _appuyee = false;
+        if (!clic)
+            return;
+        definirOccupee(true);
+        demarrerDetache(reconnecter(this, _bloc));
+    }
+
+private:
+    // Static, with its own hold on the bloc: the bar may be destroyed during the attempt, and the
+    // zone is then reached only through its guard.
+    static QCoro::Task<> reconnecter(QPointer<ZoneReconnexion> zone, std::shared_ptr<ServeurBloc> bloc)
+    {
+        bool connecte = false;
+        try {
+            const auto serveurs = obtenirInstance<GestionnaireServeurs>();
+            connecte = co_await serveurs->assurerConnexion();
+        } catch (...) {
+            // Without the server manager the attempt counts as failed.
+        }
+        // Even without this bar: the one that replaces it listens to the same bloc.
+        bloc->add(ChargerListeServeurs{.silencieux = true});
+        if (!zone)
+            co_return;
+        zone->definirOccupee(false);
+        // A success is announced by the server manager's own connection change.
+        if (!connecte)
+            HelperScreen::afficherSnackBarErreur(zone->parentWidget(),
+                                                 traduire(cleTexteEtat(EtatConnexion::erreurConnexion)));
+    }
+    bool cliquable() const { return _active && !_occupee; }
+    void definirOccupee(bool occupee)
+    {
+        _occupee = occupee;
+        actualiserCurseur();
+    }
+    void actualiserCurseur()
+    {
+        if (_occupee)
+            setCursor(Qt::BusyCursor);
+        else if (_active)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::shared_ptr<ServeurBloc> _bloc;
+    bool _active = false;
+    // Apart from _active: a state drawn during an attempt must not allow a second click.
+    bool _occupee = false;
+    bool _appuyee = false;
+};
 
 } // namespace
 
@@ -126,7 +218,8 @@
     rangee->setContentsMargins(12, 0, 12, 0);
     rangee->setSpacing(8);
 
-    // Connection zone: the indicator, then the name over the state.
+    // Connection zone: the indicator, then the name over the state, these two in the widget that
+    // takes the click to reconnect.
     _zoneIndicateur->setContentsMargins(0, 0, 0, 0);
     rangee->addLayout(_zoneIndicateur);
     auto* textesConnexion = new QVBoxLayout;
@@ -141,7 +234,7 @@
     _etatServeur->setTextFormat(Qt::PlainText);
     textesConnexion->addWidget(_nomServeur);
     textesConnexion->addWidget(_etatServeur);
-    auto* zoneConnexion = new QWidget;
+    auto* zoneConnexion = new ZoneReconnexion(_bloc);
     zoneConnexion->setLayout(textesConnexion);
     zoneConnexion->setMinimumWidth(140);
     // The server's whole name while the bar has room (the last message gives way first), yet a
@@ -243,6 +336,8 @@
         _zoneIndicateur->addWidget(_indicateur);
     }
     _etatAffiche = zone.etat;
+    // The cast holds because the constructor lays the state label out in a ZoneReconnexion.
+    static_cast<ZoneReconnexion*>(_etatServeur->parentWidget())->definirActive(reconnexionProposee(zone, etat));
 }
 
 void BarreStatut::_surNouveauMessage(const MessageDebug& message)
